With `stat_files` on, the walk should hand visitors a complete file status, including the sub-second part of the modification time. Today `mtime_nanos`, `st_size` and `mtime_seconds` do not receive the values their names promise, so a test that compares a file with its index entry cannot rely on them.

The status should also cost one read per file on file systems whose listings omit entry types. Such a file is currently read twice, the first time on a single thread even in a very large folder. Types reported to visitors must stay as they are.

`ChildStat` has four fields in this order: `st_mode`, `mtime_nanos`, `st_size` and `mtime_seconds`. The initializer in `stat_files` gives only three values by position: the mode, the size and the seconds. The size therefore lands in `mtime_nanos`, the seconds land in `st_size`, and `mtime_seconds` keeps its default of 0. The braces also narrow a 64-bit size to 32 bits, which a compiler should at least warn about and may refuse.

Take a file of 1200 bytes modified at 1700000000 seconds and 250000000 nanoseconds. The present initializer yields `mtime_nanos` 1200, `st_size` 1700000000 and `mtime_seconds` 0. The right result is `mtime_nanos` 250000000, `st_size` 1200 and `mtime_seconds` 1700000000. The header describes this struct as what the index's reuse test reads, so wrong values probably make unchanged files look changed.

The second weakness is in how types are found. `entry_type` trusts `d_type` when the listing fills it in, and for `DT_UNKNOWN` it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. It uses only the mode from that call and drops the rest. If the entry turns out to be a regular file, `stat_files` then asks the kernel for the same status again. The first of these reads also happens inside the `readdir` loop, so it runs on one thread whatever the folder's size.

For a folder of 1000 regular files on such a file system, with `stat_files` on, that makes 1000 serial reads during the listing and another 1000 afterwards. Only the second batch is sliced, because 1000 is above the 512 entries that `stat_files` handles in place. File systems that omit the type are often remote ones, where each status call can be a round trip, so this is probably where the doubled work hurts most.

Both problems concern how a `struct stat` becomes a child's status, so I solve them together. A helper, `child_stat`, converts one to the other and assigns each field by name. I prefer that to putting a fourth value into the positional initializer, because the mistake comes from relying on field order, and a later reordering of the struct could bring it back. The nanoseconds come from `st_mtim.tv_nsec`, which stays below one billion and so fits in 32 bits.

For the types, I split the question the listing can answer from the one that needs a system call. `listed_type` returns a `std::optional<WalkType>` that is empty for `DT_UNKNOWN`. The `readdir` loop records the index of each such child in `untyped` and stores it as `WalkType::Other` for the moment. Once the listing ends, `read_types` reads the status of exactly those children, sets their types and, when asked, keeps the status of the regular files among them.

A smaller solution would let `entry_type` hand back the status it has just read. That removes the second read, but it leaves the remaining one serial in the `readdir` loop, so a large folder would lose the slicing that `stat_files` gives it today. Deferring the reads until the names are collected avoids that. I keep indexes rather than pointers because `children` can reallocate while the loop is still appending to it.

The slicing rule now has two users, so it moves into a small template, `in_slices`. It keeps the slice of 256 and the in-place limit of twice that, so 512 items still run on the calling thread and 513 go to `tbb::parallel_for`. For `read_types` the count is the number of untyped children, so an ordinary listing passes 0 and does no work. Parallel writes are safe here because each index in `untyped` is distinct and each slice touches only its own children.

`read_types` has to run before the loop that hands subfolders to `descend`, because that loop compares `child.type` with `WalkType::Dir`. If it ran later, every untyped folder would still be `Other` and its content would be missed. Descending from a large untyped folder therefore waits for its types, as it already does now, but the wait can be shared between threads. One consequence is that a folder with more than 512 untyped entries can use the pool even when `stat_files` is off. Callbacks may already run on several threads, and none is called during this step.

Failures keep their meaning. If `fstatat` fails for an untyped child, for example because the file has just disappeared, the child keeps the type `Other`, which is what `entry_type` returns in that case. Symbolic links are still reported as links, because the read does not follow them. For a regular file, a status read without following links is the same as one that follows them, so the kept value is valid for `has_stat`. `read_types` sets `has_stat` only when `cb.stat_files` is on, because the header ties that flag to the option. `stat_files` then skips children that already have a status.

With these changes the folder of 1000 untyped files needs 1000 reads instead of 2000 when `stat_files` is on, and they are spread over slices. With `stat_files` off it still needs 1000, because the types have to come from somewhere. A folder whose listing gives every type needs the same reads as before. No signature that callers use is affected; `walk_dirs` is called for ignore rules and for the work directory scan, and only the values inside `ChildStat` differ for them.

A test should create a file of known size, set its modification time with a nonzero nanosecond part, walk its folder with `stat_files` on, and check all four fields against `stat`. Sizes and times should be far apart so that swapped fields cannot pass. A folder with more than 512 files should give the same values, which covers the parallel path. The `DT_UNKNOWN` path depends on the file system, so an ordinary temporary folder probably does not exercise it, and it still has to be checked on a mount that omits types.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -26,40 +27,73 @@
   return WalkType::Other;
 }
 
-// The type of one listed entry, from the listing when it says, else from lstat.
-WalkType entry_type(int dir_fd, const struct dirent* entry) {
+// What is kept of `st`, field by field.
+ChildStat child_stat(const struct stat& st) {
+  ChildStat kept;
+  kept.st_mode = st.st_mode;
+  kept.mtime_nanos = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+  kept.st_size = static_cast<std::uint64_t>(st.st_size);
+  kept.mtime_seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  return kept;
+}
+
+// Calls `work(from, to)` until [0, count) is covered: once on this thread for
+// a small count, in slices in parallel for a large one.
+template <typename Work>
+void in_slices(size_t count, const Work& work) {
+  constexpr size_t kSlice = 256;
+  if (count <= 2 * kSlice) {
+    work(size_t{0}, count);
+    return;
+  }
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, count, kSlice),
+                    [&](const tbb::blocked_range<size_t>& r) { work(r.begin(), r.end()); });
+}
+
+// The type of one entry as the listing says it; none when the file system
+// leaves it out, and then only the entry's status tells (read_types).
+std::optional<WalkType> listed_type(const struct dirent* entry) {
   switch (entry->d_type) {
     case DT_DIR: return WalkType::Dir;
     case DT_REG: return WalkType::File;
     case DT_LNK: return WalkType::Symlink;
-    case DT_UNKNOWN: break;
+    case DT_UNKNOWN: return std::nullopt;
     default: return WalkType::Other;
   }
-  struct stat st {};
-  if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return WalkType::Other;
-  return type_of_mode(st.st_mode);
+}
+
+// The types of the children at the indexes `untyped`, from lstat; one whose
+// status cannot be read keeps the type it has. With `keep_stat`, the status of
+// a regular file is kept too, so that stat_files need not read it again.
+void read_types(int dir_fd, std::vector<DirChild>& children, const std::vector<size_t>& untyped, bool keep_stat) {
+  in_slices(untyped.size(), [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      DirChild& child = children[untyped[i]];
+      struct stat st {};
+      if (::fstatat(dir_fd, child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      child.type = type_of_mode(st.st_mode);
+      if (!keep_stat || child.type != WalkType::File) continue;
+      child.has_stat = true;
+      child.st = child_stat(st);
+    }
+  });
 }
 
 // The status of every regular file among `children` (of the folder open as
-// `dir_fd`). A large folder is one listing, but its files are read in slices
-// in parallel; each child gets the same status either way.
+// `dir_fd`) that has none yet. A large folder is one listing, but its files
+// are read in slices in parallel; each child gets the same status either way.
 void stat_files(int dir_fd, std::vector<DirChild>& children) {
-  constexpr size_t kSlice = 256;
   auto stat_range = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       DirChild& child = children[i];
       struct stat st {};
-      if (child.type != WalkType::File || ::fstatat(dir_fd, child.name.c_str(), &st, 0) != 0) continue;
+      if (child.type != WalkType::File || child.has_stat) continue;
+      if (::fstatat(dir_fd, child.name.c_str(), &st, 0) != 0) continue;
       child.has_stat = true;
-      child.st = ChildStat{st.st_mode, static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec)};
+      child.st = child_stat(st);
     }
   };
-  if (children.size() <= 2 * kSlice) {
-    stat_range(0, children.size());
-    return;
-  }
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, children.size(), kSlice),
-                    [&](const tbb::blocked_range<size_t>& r) { stat_range(r.begin(), r.end()); });
+  in_slices(children.size(), stat_range);
 }
 
 struct DirCloser {
@@ -76,6 +110,7 @@
   }
   const int fd = ::dirfd(dir.get());
   std::vector<DirChild> children;
+  std::vector<size_t> untyped;  // indexes of the children whose type the listing leaves out
   for (;;) {
     errno = 0;
     struct dirent* entry = ::readdir(dir.get());
@@ -85,8 +120,12 @@
     }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    children.push_back(DirChild{name, entry_type(fd, entry), false, {}});
+    const std::optional<WalkType> type = listed_type(entry);
+    if (!type) untyped.push_back(children.size());
+    children.push_back(DirChild{name, type.value_or(WalkType::Other), false, {}});
   }
+  // Before anything looks at the types: a subfolder may be among these.
+  read_types(fd, children, untyped, cb.stat_files);
   // The subfolders go first: they are listed (on other threads) while this
   // one reads the status of the files.
   for (const DirChild& child : children) {
